The arithmetic tests for the problems panel's frame measure the trimming only against the program's own rounding. If that rounding went wrong consistently, the sweeps could still pass. Please pin both the rounding and the trimming to values worked out by hand. Also cover frames that already end above the panel's bottom, which must keep their height, and hold the real window's panel to the same rule at its actual scale. When a sweep fails, its message should give the panel, the frame top and the full outcome, and report an unnecessary trim as such, not as a frame outside the panel.

The helper `Check` computes a trim with `PanelFrame::BottomTrim`, then judges the result with `PanelFrame::DeviceEnd`. The panel's bottom, the trimmed end and the untrimmed end all come from that one function. The sweeps therefore establish that trimming and rounding agree with each other, but they do not establish that the rounding is the right one.

A concrete mistake shows the gap. Suppose `DeviceEnd` truncated the start and the length instead of rounding them to the nearest pixel. For the panel at 168 with height 273 and scale 1.2, the products are 201.6 and 327.6, so it would return 201 + 327 = 528. The correct value is 202 + 328 = 530. `BottomTrim` probably measures with `DeviceEnd` too, so both sides of every comparison would shift together and the sweeps could still go through.

The window test does not close this gap. It takes `right` and `bottom` from `DeviceEnd` as well, and then looks for lines in a band near those positions. A consistent error of a pixel or two might fall inside that band, so I do not want to rely on a screenshot to catch an arithmetic mistake.

The remedy is a small table of expected values that do not come from the code under test. I keep the window's panel, 168 and 273, and choose scales that tell the plausible mistakes apart. At 1.2 both products round up and the end is 530, while rounding the total 441 × 1.2 = 529.2 at once would give 529. At 1.8 the products are 302.4 and 491.4, both round down, and the end is 793, while the total 793.8 would round to 794. Together these two rows rule out truncation, rounding up and rounding the sum.

The rows for 1.25 and 1.75 round only the length, since 168 is a whole number of device pixels at both scales. They give 210 + 341 = 551 and 294 + 478 = 772. I leave out 1.5 on purpose: 273 × 1.5 is 409.5, an exact half. The header promises rounding to whole device pixels but does not say which way a half goes, so a hand-worked row should not decide that on its own.

The trim deserves the same treatment. At scale 1.4 the panel ends at 235 + 382 = 617. A frame with top 1 and height 272 ends at 237 + 381 = 618, one device row too low. With one logical pixel off, the height 271 rounds to 379 and the end is 616, so the expected trim is 1. At 1.8 the same frame ends at 304 + 490 = 794 against 793, and again needs exactly one.

Rows that expect zero matter just as much. At 1.2 the frame with top 1 ends at 203 + 326 = 529, inside the panel's 530, so nothing comes off. At 1.8 a frame with height 271 ends at 792 and is also left alone. That last row introduces a case `Check` cannot express, because it always derives the frame height as `panelHeight - frameTop`, so every swept frame reaches exactly to the panel's bottom.

`BottomTrim` takes the frame's height as a separate argument, so a frame that stops short is a legitimate input. Such a frame should never lose a row at scales of 100 % and above. The two roundings of the frame can push its end at most one device pixel down, and those of the panel can pull its end at most one up. A gap of one logical pixel is worth at least one device pixel. The overrun is then at most 2 minus the scale, which is below one above 100 %, and at exactly 100 % nothing is rounded. Since ends are whole pixels, there is no overflow to trim.

I give this its own sweep over each percent from 100 to 500, with panel tops below 32, frame tops below 16 and gaps of one to three logical pixels. That is about 616 thousand calls, far fewer than the nested sweep over panel places and heights already makes. Adding a gap argument to `Check` would also work, but its bottom test is about frames that should reach the edge, and the expected answer here is simply zero.

The way failures are reported also needs attention. When a trim is taken off a frame that already fits, `Check` overwrites `fit.inside` with false. Imagine `BottomTrim` returned 1 for frame top 8 at 100 %. The frame would end at 440, inside 441, yet the message would read "trim 1, inside 0, at the bottom 1" and send the reader looking for an overflow that does not exist. With a separate `needless` flag the same failure reads "inside 1" and "needless 1", which names the actual fault.

The two sweeps also repeat the same three-part condition and build different messages. The one over any panel place omits the trim and both flags, and the one over the window's panel omits the panel. I move the condition into `Fit::Holds` and the text into `Describe`, so both report the panel, the frame top and the full outcome. The condition is no looser: `Holds` still requires the frame inside and at the bottom with a trim of at most one, and it rejects a needless trim explicitly.

The sweep over every scale has 168 and 273 written into it, and those numbers could drift from the layout. Instead of asserting the layout's geometry, the window test can run `Check` on the panel's own top and height at the window's real `devicePixelRatio()`. This also covers scales that are not whole percents, which other display resolutions can produce. The frame tops from 0 to 40 match the existing sweep, since the real one depends on the style.

Using `QTest` data functions for the hand-worked values gives each row a name, so a failure identifies the case directly and the other rows still run. A plain loop over an array would stop at the first mismatch. The row names carry the scale as a factor, such as 1.2, which matches the argument the functions receive.

The existing guard that `trimmed` is greater than zero stays useful, because it shows that overflow really occurs among the standard scales. The hand-worked rows complement it by saying where it occurs and by how much. The screenshot checks for the four lines keep their present form, and the new check on the real panel comes before them, so an arithmetic failure is reported as arithmetic and not as a missing line.

@@ -13,8 +13,13 @@
     Q_OBJECT
 
 private slots:
+    void deviceEndRoundsStartAndLengthApart_data();
+    void deviceEndRoundsStartAndLengthApart();
+    void trimIsWhatTheRoundingTakes_data();
+    void trimIsWhatTheRoundingTakes();
     void frameEndsInsideThePanelAtEveryScale();
     void frameEndsInsideAnyPanelAtTheStandardScales();
+    void frameShortOfTheBottomKeepsItsHeight();
     void everyFrameLineIsOnScreen();
 };
 
@@ -23,7 +28,10 @@
 struct Fit {
     bool inside = false;
     bool atTheBottom = false;
+    bool needless = false; // trimmed, though it fits as it is
     int trim = 0;
+
+    bool Holds() const { return inside && atTheBottom && !needless && trim <= 1; }
 };
 
 // Whether the trimmed frame ends inside the panel's device rows, and near enough to their end
@@ -38,28 +46,78 @@
     fit.atTheBottom = end > bottom - scale - 1;
     const int untrimmed = PanelFrame::DeviceEnd(panelTop + frameTop, frameHeight, scale);
     // Nothing is taken off a frame that fits as it is.
-    if (untrimmed <= bottom && fit.trim != 0) {
-        fit.inside = false;
-    }
+    fit.needless = untrimmed <= bottom && fit.trim != 0;
     return fit;
 }
 
+// The frame that was checked and what came of it, for the message of a failure.
+QString Describe(int panelTop, int panelHeight, int frameTop, double scale, const Fit& fit) {
+    return QStringLiteral("at %1 %, panel %2 + %3, frame top %4: trim %5, inside %6, at the "
+                          "bottom %7, needless %8")
+        .arg(scale * 100)
+        .arg(panelTop)
+        .arg(panelHeight)
+        .arg(frameTop)
+        .arg(fit.trim)
+        .arg(fit.inside)
+        .arg(fit.atTheBottom)
+        .arg(fit.needless);
+}
+
 } // namespace
+
+// The sweeps below measure with DeviceEnd, so its own values are worked by hand here, for a
+// panel 168 from the top and 273 high. At 1.2 these are 201.6 and 327.6, which end at
+// 202 + 328 = 530; their sum rounded at once would give 529.
+void ProblemsPanelTest::deviceEndRoundsStartAndLengthApart_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("nothing to round at 1.0") << 1.0 << 441;
+    QTest::newRow("both up at 1.2") << 1.2 << 530;
+    QTest::newRow("the length down at 1.25") << 1.25 << 551;
+    QTest::newRow("the length up at 1.75") << 1.75 << 772;
+    QTest::newRow("both down at 1.8") << 1.8 << 793;
+}
+
+void ProblemsPanelTest::deviceEndRoundsStartAndLengthApart() {
+    QFETCH(double, scale);
+    QFETCH(int, end);
+    QCOMPARE(PanelFrame::DeviceEnd(168, 273, scale), end);
+}
+
+// Trims worked by hand for the same panel. At 1.4 it ends at 235 + 382 = 617, the whole frame
+// at 237 + 381 = 618, and the frame less one logical pixel at 237 + 379 = 616.
+void ProblemsPanelTest::trimIsWhatTheRoundingTakes_data() {
+    QTest::addColumn<int>("frameTop");
+    QTest::addColumn<int>("frameHeight");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("trim");
+
+    QTest::newRow("fits at 1.0") << 8 << 265 << 1.0 << 0;
+    QTest::newRow("fits at 1.2") << 1 << 272 << 1.2 << 0;
+    QTest::newRow("one row over at 1.4") << 1 << 272 << 1.4 << 1;
+    QTest::newRow("one row over at 1.8") << 1 << 272 << 1.8 << 1;
+    QTest::newRow("short already at 1.8") << 1 << 271 << 1.8 << 0;
+}
+
+void ProblemsPanelTest::trimIsWhatTheRoundingTakes() {
+    QFETCH(int, frameTop);
+    QFETCH(int, frameHeight);
+    QFETCH(double, scale);
+    QFETCH(int, trim);
+    QCOMPARE(PanelFrame::BottomTrim(168, 273, frameTop, frameHeight, scale), trim);
+}
 
 // The panel as the window has it (168 from the top, 273 high) with any frame top a style could
 // give it, at every scale Windows lets one set (100 % to 500 %, by the percent).
 void ProblemsPanelTest::frameEndsInsideThePanelAtEveryScale() {
     for (int percent = 100; percent <= 500; ++percent) {
         for (int frameTop = 0; frameTop <= 40; ++frameTop) {
-            const Fit fit = Check(168, 273, frameTop, percent / 100.0);
-            if (!fit.inside || !fit.atTheBottom || fit.trim > 1) {
-                QFAIL(qPrintable(QStringLiteral("at %1 %, frame top %2: trim %3, inside %4, at "
-                                                "the bottom %5")
-                                     .arg(percent)
-                                     .arg(frameTop)
-                                     .arg(fit.trim)
-                                     .arg(fit.inside)
-                                     .arg(fit.atTheBottom)));
+            const double scale = percent / 100.0;
+            const Fit fit = Check(168, 273, frameTop, scale);
+            if (!fit.Holds()) {
+                QFAIL(qPrintable(Describe(168, 273, frameTop, scale, fit)));
             }
         }
     }
@@ -73,14 +131,11 @@
         for (int panelTop = 0; panelTop < 256; ++panelTop) {
             for (int panelHeight = 16; panelHeight < 272; ++panelHeight) {
                 for (int frameTop = 0; frameTop < 16; ++frameTop) {
-                    const Fit fit = Check(panelTop, panelHeight, frameTop, percent / 100.0);
+                    const double scale = percent / 100.0;
+                    const Fit fit = Check(panelTop, panelHeight, frameTop, scale);
                     trimmed += fit.trim;
-                    if (!fit.inside || !fit.atTheBottom || fit.trim > 1) {
-                        QFAIL(qPrintable(QStringLiteral("at %1 %, panel %2 + %3, frame top %4")
-                                             .arg(percent)
-                                             .arg(panelTop)
-                                             .arg(panelHeight)
-                                             .arg(frameTop)));
+                    if (!fit.Holds()) {
+                        QFAIL(qPrintable(Describe(panelTop, panelHeight, frameTop, scale, fit)));
                     }
                 }
             }
@@ -88,6 +143,30 @@
     }
     // The roundings do overflow at some fractional scales: the trim is no dead code.
     QVERIFY(trimmed > 0);
+}
+
+// A frame that ends a logical pixel or more above the panel's bottom has room for both
+// roundings at any scale from 100 % up: nothing is taken off it.
+void ProblemsPanelTest::frameShortOfTheBottomKeepsItsHeight() {
+    for (int percent = 100; percent <= 500; ++percent) {
+        for (int panelTop = 0; panelTop < 32; ++panelTop) {
+            for (int frameTop = 0; frameTop < 16; ++frameTop) {
+                for (int gap = 1; gap <= 3; ++gap) {
+                    const int trim = PanelFrame::BottomTrim(
+                        panelTop, 273, frameTop, 273 - frameTop - gap, percent / 100.0);
+                    if (trim != 0) {
+                        QFAIL(qPrintable(QStringLiteral("at %1 %, panel top %2, frame top %3, "
+                                                        "%4 short: trim %5")
+                                             .arg(percent)
+                                             .arg(panelTop)
+                                             .arg(frameTop)
+                                             .arg(gap)
+                                             .arg(trim)));
+                    }
+                }
+            }
+        }
+    }
 }
 
 namespace {
@@ -150,6 +229,12 @@
     const int top = static_cast<int>(std::lround(panel.top() * scale));
     const int right = PanelFrame::DeviceEnd(panel.left(), panel.width(), scale);
     const int bottom = PanelFrame::DeviceEnd(panel.top(), panel.height(), scale);
+    // The panel where the layout really puts it, at the scale the window really has.
+    for (int frameTop = 0; frameTop <= 40; ++frameTop) {
+        const Fit fit = Check(panel.top(), panel.height(), frameTop, scale);
+        QVERIFY2(fit.Holds(),
+                 qPrintable(Describe(panel.top(), panel.height(), frameTop, scale, fit)));
+    }
     QVERIFY2(shot.width() >= right && shot.height() >= bottom,
              qPrintable(QStringLiteral("a shot of %1 x %2").arg(shot.width()).arg(shot.height())));
     // Below the panel, left of "Готово!": nothing but the window.
